The tests for pins with a changing media type manage object lifetimes by hand. Three tests put a reference-counted sample on the stack and raise its count manually so that a release does not destroy it. One of them explains this with a comment that misstates who balances that reference. The helper that reads a sample's type also has to free its copy explicitly before returning. Please make ownership of these samples and type copies explicit and automatic, so that a reader need not reason about counts. Every existing check and expected value must stay the same.

COOBMediaSample is a reference-counted object whose count starts at 0 and whose last release destroys it. Three tests nevertheless declare one as a local variable and call AddRef on it at once. That call is not about sharing the sample. It only keeps the count from ever returning to 0, because at 0 the sample would try to delete an object that lives on the stack. The idiom works, but it depends on a reference that is deliberately never released.

The comment in ASamplesOwnTypeCounts makes this harder to follow. It says that the reference is there for Receive to balance, which suggests that Receive consumes it. If Receive did that, the count would fall from 1 to 0 and the stack object would be deleted. The delivery test also contradicts the comment: it adds one reference and then passes the same sample to Deliver five times. The reference belongs to the test, and the code should say so.

The counts show how fragile this is. With the present lines, AddRef takes the count from 0 to 1. If the pin takes a reference and drops it during the call, the count goes to 2 and back to 1, and the variable then goes out of scope with the count still at 1. Without the AddRef call the same sequence would be 0, 1, 0, and the last step would destroy a local variable. Nothing in the type warns someone who copies the declaration and forgets the second line.

I prefer to create the sample on the heap and hold it in a CComPtr<IMediaSample>, which is the smart pointer this code base already uses for such interfaces. Its constructor takes the reference, so the count is 1 while the test runs, and its destructor releases it, so the count reaches 0 and the sample deletes itself as its class intends. If a pin kept a reference longer than the test's variable lives, the sample would simply survive until that reference went, whereas a stack object would leave a dangling pointer. Merely correcting the comment would leave the unusual ownership in place, so I don't consider that enough.

All three tests want the same thing, a sample with no payload and no type, so one small function that returns the owning pointer serves them all. It also gives the explanation about the count a single place to live. The calls change only in form: SetMediaType is reached through the arrow operator, and Receive and Deliver get the pointer through CComPtr's conversion. CComPtr overloads the address-of operator to yield the address of its raw pointer, so each former &sample has to become plain sample.

carriedType has the same weakness in a smaller form. GetMediaType hands back a copy that the caller must delete, and the function stores the number in a local variable just so that it can call DeleteMediaType before returning. Any return added between those two lines would leak the copy. A std::unique_ptr with a deleter that calls DeleteMediaType takes ownership directly after the call, and the number can then be returned straight away. The <memory> header is already needed in this file for make_unique, so no new include is required.

The results stay the same. For a sample carrying testType(2), the present carriedType reads 2 from subtype.Data1, deletes the copy and returns 2; the new one returns 2 and the deleter runs on the way out. For a sample without a type the pointer is null and both return 0, and unique_ptr does not call its deleter for null. The expectation that GetMediaType succeeds remains in front of both cases.

No new test is needed, since the existing expectations already pin down the behaviour: the types 2 and 0 after a sample with its own type, VFW_E_NOT_CONNECTED on an unconnected input or output, the types 1, 0, 0 for three deliveries, and VFW_E_WRONG_STATE once the sink stops. I keep each of them with its value and order. The delivery test should go on reusing one sample for all five calls, because that also exercises a sample whose owner outlasts several deliveries.

@@ -23,16 +23,26 @@
 
 namespace {
 
+struct TypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const noexcept { DeleteMediaType(type); }
+};
+/// A media type that the framework allocated and the test has to delete.
+using OwnedType = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
 /// The type a sample carries; 0 for none, otherwise the number of a testType.
 int carriedType(IMediaSample* sample) {
-    // Relies on testType keeping its number in subtype.Data1. The type GetMediaType returns is
-    // freed here.
-    AM_MEDIA_TYPE* type = nullptr;
-    EXPECT_TRUE(SUCCEEDED(sample->GetMediaType(&type)));
-    if (type == nullptr) return 0;
-    const auto number = static_cast<int>(type->subtype.Data1);
-    DeleteMediaType(type);
-    return number;
+    // Relies on testType keeping its number in subtype.Data1.
+    AM_MEDIA_TYPE* copy = nullptr;
+    EXPECT_TRUE(SUCCEEDED(sample->GetMediaType(&copy)));
+    const OwnedType type(copy);
+    return type == nullptr ? 0 : static_cast<int>(type->subtype.Data1);
+}
+
+/// A sample with neither payload nor type.
+CComPtr<IMediaSample> emptySample() {
+    // The sample's count starts at 0 and its last release deletes it, so it lives on the heap and
+    // the pointer takes the first reference.
+    return CComPtr<IMediaSample>(new COOBMediaSample(nullptr, 0));
 }
 
 class DynamicInput final : public TestPin<CInputPinWithDynamicMediaType> {
@@ -118,12 +128,10 @@
 }
 
 TEST_F(DynamicInputTest, ASamplesOwnTypeCounts) {
-    COOBMediaSample sample(nullptr, 0);
-    // The stack sample is given a reference for Receive to balance.
-    sample.AddRef();
+    const CComPtr<IMediaSample> sample = emptySample();
     CMediaType type = testType(2);
-    sample.SetMediaType(&type);
-    EXPECT_EQ(input().Receive(&sample), S_OK);
+    sample->SetMediaType(&type);
+    EXPECT_EQ(input().Receive(sample), S_OK);
     send(1);
     // The sample's own type 2 becomes the current type, so the next sample carries none.
     EXPECT_EQ(input().types, (std::vector{2, 0}));
@@ -159,9 +167,8 @@
     input().behaviour.onCompleteConnect = []() -> HRESULT { throw std::runtime_error("no"); };
     EXPECT_EQ(reconnect(2), E_FAIL);
     EXPECT_FALSE(input().IsConnected());
-    COOBMediaSample sample(nullptr, 0);
-    sample.AddRef();
-    EXPECT_EQ(input().Receive(&sample), VFW_E_NOT_CONNECTED) << "there is no type to tell";
+    const CComPtr<IMediaSample> sample = emptySample();
+    EXPECT_EQ(input().Receive(sample), VFW_E_NOT_CONNECTED) << "there is no type to tell";
 }
 
 /// The last type is told although the streaming thread clears what the reconnecting one sets.
@@ -210,18 +217,17 @@
     std::vector<int> types;
     sink->pin().onSample = [&](IMediaSample* sample) { types.push_back(carriedType(sample)); };
     DynamicOutput& output = source->pin();
-    COOBMediaSample sample(nullptr, 0);
-    sample.AddRef();
-    EXPECT_EQ(output.Deliver(&sample), VFW_E_NOT_CONNECTED);
+    const CComPtr<IMediaSample> sample = emptySample();
+    EXPECT_EQ(output.Deliver(sample), VFW_E_NOT_CONNECTED);
 
     ASSERT_EQ(output.Connect(&sink->pin(), nullptr), S_OK);
     // Pausing the sink is enough to deliver; the source filter itself stays stopped.
     sink->Pause();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(output.Deliver(&sample), S_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(output.Deliver(sample), S_OK);
     // Only the first sample carries the type; once the sink stops, delivery is refused.
     EXPECT_EQ(types, (std::vector{1, 0, 0}));
     sink->Stop();
-    EXPECT_EQ(output.Deliver(&sample), VFW_E_WRONG_STATE);
+    EXPECT_EQ(output.Deliver(sample), VFW_E_WRONG_STATE);
 }
 
 TEST(UpStreamPinTest, DeliversThroughThePin) {
